UIManager mishandles forms whose object has been passed to Scene::Destroy but not yet processed. Closing such a form can push a reusable instance out of the cache. Looking it up by asset name still reports it as open, it still gets OnUpdate, and it can be refocused over live forms. A form destroyed in its own OnOpen is still announced as opened, and one destroyed while being built is opened or preloaded as if usable. Treat these forms as on their way out, reporting a failed build as an error. Lookup by serial id must still find them.

Scene::Destroy is deferred. It marks an object or a component, IsDestroyed() is true from then on, and the thing itself stays reachable until Scene::ProcessDestroyed runs, which the application does at the end of the frame. So a form can sit in the manager's tables for part of a frame while it is already lost. The places I want to change treat it like any other form during that time, and that is the cause of everything the task lists.

The cache is where this costs most. Cache moves the form under CacheRoot, appends it to m_cache and calls TrimCache, which removes from the front while the size exceeds the limit. None of these steps asks whether the form is marked. Take a capacity of 2 with live instances A and B cached, and close a marked form C. Today m_cache becomes A, B, C, its size of 3 exceeds 2, and A is destroyed. When the scene then processes its destroys, C goes too, so only B is left for reuse although there was room for both. With the check in Cache, C is never added, and A and B both stay.

The same loss occurs when the marked instance is already in the cache. With capacity 2, m_cache holding A and B, and B marked by some other code, closing a live C makes TrimCache drop A, because A is at the front. B keeps its slot although it cannot be reopened. I want the trim to pick a marked instance first and fall back to the front when there is none. In this example B is dropped, and A and C remain. When no instance is marked, the order is still longest cached first.

I considered sweeping all marked instances out of m_cache at the start of each trim. That would also be correct, but it drops entries even when the cache is within its limit, which gains nothing. Choosing the victim inside the existing loop keeps the loop condition as it is and changes only which instance goes.

When Cache turns a form away, it has to let go of it completely. TrimCache already sets m_manager to null before it destroys an instance, because an instance that is no longer ours needs no bookkeeping in its OnDestroy. The rejected form needs the same treatment, otherwise it would keep a pointer to a manager whose tables no longer hold it. I also call Scene::Destroy on its game object. IsDestroyed() on a component is true as well when only the component was marked, and then the object would be left behind without its form logic. Repeated Destroy calls are harmless, so the usual case is unaffected.

GetUIForm by asset name compares only m_assetName. The game keeps some forms single by asking IsLoadingUIForm or HasUIForm for the asset path, and HasUIForm probably goes through this lookup. If the open "Shop" form has just been marked, the lookup returns it today, so the caller decides that no new form is needed, and at the end of the frame there is no form at all. Once marked forms are skipped, the lookup gives null, or another live "Shop" form if one is open. The new open request is only queued, so the old form is normally gone before the new one completes.

I leave the lookup by serial id as it is. An id stands for one particular instance, so there is no other candidate to prefer, and closing by id probably depends on that lookup to reach the form and run its OnClose. LoadedUIFormCount also still returns the size of m_open, because the marked form really is in that table until it is closed or processed. The asset lookup asks a different question, namely whether a usable form of this kind is open.

The update loop tests for null, m_open and m_paused before it calls OnUpdate. If an earlier form's OnUpdate marks a later one, the later form still passes all three tests and runs once more. The scene itself skips a component destroyed during its update phase, so the manager should behave the same way. Since the condition is evaluated just before each call, adding IsDestroyed() there covers this case without touching m_updating.

RefocusUIForm only rejects a null form or one that is not open. A marked form therefore moves to the top of its group, gets OnRefocus, and the refresh may cover or pause live forms beneath it. They would be told the opposite shortly afterwards, when the marked form goes. I refuse the request with a logged error, in the same manner as for a form that is not open. The check has to come after the existing one, because that one establishes that the pointer belongs to an open form before anything reads it.

The other group of cases arises while a form is being created. Awake, and OnEnable when the parent is active, run inside Scene::Instantiate, so the object may come back already marked. Build does not notice, fills in m_assetName and m_manager and returns the form as good. I want it to return null with an error text instead, as it does when the root has no form logic. PreloadUIForm then returns false with that error instead of true for an instance that is about to disappear, and an open request ends in a failure event.

In CompleteOpen the form can also be marked by its own OnOpen, or by a hook that runs during group->Refresh(). Both existing checks look only at m_open and m_serialId, so a marked form passes them and the success event goes out. I want such a form to be closed through CloseLogic at that point. It then leaves its group before the refresh can place it over others, its OnClose runs, the close event is fired, and no success event follows. That matches a form that closes itself in OnOpen.

A failure event would be the alternative there, but OnOpen has already run, and OnClose is its natural counterpart. After a failed build no open hook has run, so a failure is the right report in that case. The two checks in CompleteOpen have to act alike, so I put the condition in one local lambda that is called after OnOpen and again after the refresh. It tests m_open and the id first, which means that a form already closed by its hook is not closed a second time.

There is also a small ordering point in the lambda. CloseLogic ends up in Cache, which now sets m_manager to null for the marked form. Nothing in CompleteOpen uses the form after that, because the lambda returns false and the function returns at once. Reading m_open after a close is safe as well, since destruction is deferred.

Tests should pin down both cache examples with a capacity of 2, checking after ProcessDestroyed that two instances remain. They should also check that a marked form is missing from the asset lookup but present by id, that it gets neither OnUpdate nor OnRefocus, and that a form destroyed in OnOpen gets one OnClose and raises a close event but no success event. A form type that destroys itself in Awake should make both an open and a preload fail. One more case should mark only the component and confirm that the object goes too.

@@ -5,6 +5,11 @@
  * destroys the surplus. Form hooks may call back into the manager at nearly every step, so tables
  * and flags are changed before a hook runs and checked again after it. A group has to be added
  * before a form can be opened in it.
+ *
+ * Scene::Destroy only marks an object, and the form reaches Forget when the scene processes the
+ * destroy. Until then a marked form may still be in the tables, but it is on its way out: it is not
+ * found by asset name, gets no OnUpdate, cannot be refocused, and does not cost an instance that
+ * could be reopened its place in the cache.
  */
 #include "engine/ui/UIManager.h"
 
@@ -126,6 +131,13 @@
     error = "the layout's root object has no form logic (a UIFormLogic component)";
     return nullptr;
   }
+  if (logic->IsDestroyed()) {
+    // An Awake or OnEnable has already given the form up. The object is destroyed as well, in case
+    // only the component was marked.
+    Scene::Destroy(object);
+    error = "the form was destroyed while it was being built";
+    return nullptr;
+  }
   logic->m_assetName = assetName;
   logic->m_manager = this;
   // Taken right after instantiation, before any hook or state change can alter the scale.
@@ -166,13 +178,21 @@
   }
   logic->gameObject()->SetActive(true);
   logic->OnOpen(request.userData);
-  // The id is compared as well, because an instance that was closed and then taken back for
-  // another request would be open again under a new id.
-  if (!logic->m_open || logic->m_serialId != request.serialId) return;  // closed in OnOpen
+  // False once the form is closed; then no success event is fired. A form that was marked for
+  // destruction is closed here, so that it leaves its group now and not only when the scene
+  // processes the destroy.
+  const auto stillOpen = [&] {
+    // The id is compared as well, because an instance that was closed and then taken back for
+    // another request would be open again under a new id.
+    if (!logic->m_open || logic->m_serialId != request.serialId) return false;
+    if (!logic->IsDestroyed()) return true;
+    CloseLogic(logic, false, {});
+    return false;
+  };
+  if (!stillOpen()) return;  // closed or destroyed in OnOpen
   group->Refresh();
-  // The refresh can run form code too, so the form may have been closed here; then no success
-  // event is fired.
-  if (!logic->m_open || logic->m_serialId != request.serialId) return;
+  // The refresh can run form code too, so the same may have happened there.
+  if (!stillOpen()) return;
 
   auto* e = OpenUIFormSuccessEventArgs::Create();
   e->uiForm = logic;
@@ -247,8 +267,16 @@
   return m_cacheRoot->transform();
 }
 
-// With capacity 0 the trim destroys this very form, so callers must not rely on it afterwards.
+// Callers must not rely on the form afterwards: with capacity 0 the trim destroys this very form,
+// and a form already marked for destruction is let go without being cached.
 void UIManager::Cache(UIFormLogic* form) {
+  if (form->IsDestroyed()) {
+    // It can never be reopened, yet it would count against the capacity and could push out an
+    // instance that can. The object is destroyed as well, in case only the component was marked.
+    form->m_manager = nullptr;
+    Scene::Destroy(form->gameObject());
+    return;
+  }
   form->transform()->SetParent(CacheRoot(), false);
   m_cache.push_back(form);
   TrimCache(m_capacity);
@@ -256,12 +284,16 @@
 
 void UIManager::TrimCache(int count) {
   // Drops from the front, the longest cached: with capacity 16, a 17th instance pushes out the
-  // first.
+  // first. An instance that other code has marked for destruction goes before any of the others,
+  // since it is lost to the cache anyway.
   while (static_cast<int>(m_cache.size()) > std::max(0, count)) {
-    UIFormLogic* oldest = m_cache.front();
-    m_cache.erase(m_cache.begin());
-    oldest->m_manager = nullptr;  // no longer ours: its OnDestroy needs no bookkeeping
-    Scene::Destroy(oldest->gameObject());
+    auto surplus = std::find_if(m_cache.begin(), m_cache.end(),
+                                [](const UIFormLogic* form) { return form->IsDestroyed(); });
+    if (surplus == m_cache.end()) surplus = m_cache.begin();
+    UIFormLogic* dropped = *surplus;
+    m_cache.erase(surplus);
+    dropped->m_manager = nullptr;  // no longer ours: its OnDestroy needs no bookkeeping
+    Scene::Destroy(dropped->gameObject());
   }
 }
 
@@ -350,6 +382,12 @@
     Log::EngineError("RefocusUIForm: the form is not open");
     return;
   }
+  // A form marked for destruction would be raised over live forms, covering or pausing them, only
+  // to disappear when the scene processes the destroy.
+  if (uiForm->IsDestroyed()) {
+    Log::EngineError("RefocusUIForm: the form is being destroyed");
+    return;
+  }
   // Kept in a local because OnRefocus may close the form, and the group still needs its refresh.
   UIGroup* group = uiForm->m_group;
   group->MoveToTop(uiForm);
@@ -400,9 +438,12 @@
   return nullptr;
 }
 
+// Passes over a form marked for destruction, so that a caller who keeps a form single by its asset
+// name can open it again at once. The lookup by id still finds such a form, because an id stands
+// for that one instance, which can still be closed.
 UIFormLogic* UIManager::GetUIForm(const std::string& uiFormAssetName) const {
   for (UIFormLogic* f : m_open)
-    if (f->m_assetName == uiFormAssetName) return f;
+    if (f->m_assetName == uiFormAssetName && !f->IsDestroyed()) return f;
   return nullptr;
 }
 
@@ -429,9 +470,10 @@
   m_updating.assign(m_open.begin(), m_open.end());
   for (size_t i = 0; i < m_updating.size(); ++i) {
     UIFormLogic* form = m_updating[i];
-    // The flags are read just before each call, so a form paused by an earlier form's OnUpdate is
-    // already skipped in this frame.
-    if (form && form->m_open && !form->m_paused) form->OnUpdate(elapseSeconds, realElapseSeconds);
+    // The state is read just before each call, so a form paused or marked for destruction by an
+    // earlier form's OnUpdate is already skipped in this frame.
+    if (!form || !form->m_open || form->m_paused || form->IsDestroyed()) continue;
+    form->OnUpdate(elapseSeconds, realElapseSeconds);
   }
   m_updating.clear();
 }
